The one-line JSON of a position leaves out state that belongs to the game in play. A seat's entry stops after its hand, so it does not tell which card the seat took from the discard pile in its turn, nor which cards it has thrown there and taken so far. A match's point limit and the points each seat carries into the hand are missing too. Two positions that differ only in these print the same text, which makes replays and failing tests hard to read. Please include this state when there is any, with cards as tokens, and leave other positions' output as it is.

A seat's entry in `positionJson` consists of `seat`, `pescaOK`, `aperturaOk` and `hand`, and then the object closes. `SeatState` holds more that matters in play: `takenFromPile`, the code of the card taken from the pile in this turn, and the vectors `thrown` and `taken`, which record what every seat saw this seat do with the pile. `Position` also has `matchLimit` and `carried`, and the general fields go from `closedInHand` straight to `discard` without them. So two positions that compare unequal can give identical JSON.

This matters because of who reads the text. `ExpertTest` streams `positionJson(p)` into its failure messages for `takesDiscard` and `planTurn`, and `ReplayCli` prints one such object per position. The expert's choices probably depend on what the other seats threw and took, and on the match score, although I have to check that in the expert itself. If they do, a failing case printed today lacks part of the input that led to the wrong answer.

I follow the convention that the general fields already use: `houseRules` appears only when its mask is not 0, and `closedInHand` only when it is true. The new fields work the same way, so a position with no match and no pile history gives exactly the text it gives now. Always writing empty arrays and zeros would be simpler for a reader to parse, but it would change every line for no information. The price is that a reader must treat each new field as optional.

The pile fields are kept as integer codes, while everything else in the JSON names cards by token. Writing raw numbers would force whoever reads the dump to decode them by hand, so I convert each code with `recordOf` from `play/CardCodes.hpp` and pass the records to the existing `cards` helper. That gives `thrown` and `taken` the same shape as `hand` and `discard`, in the order the seat made the moves. `takenFromPile` becomes a single card object, and its value 0, which means none, leaves the field out.

For the match I write one object, `match`, with `limit` and `carried`. `carried` has an entry for all four seats, so an index in it is a seat number, just as in `seats`. The condition is `matchLimit` alone, because a match in which everybody still has 0 points is a match all the same, and its zeros are worth showing. I leave `SeatState::turns` out on purpose: the contract in `PositionJson.hpp` says that turns are not part of this output.

Take a seat that has thrown codes 7 and 53 and has just taken code 61 from the pile, its only card taken so far. Today its entry ends right after the `hand` array, with nothing about those three cards. With the change, the array is followed by `"takenFromPile":{"token":"7a.1"},"thrown":[{"token":"7a"},{"token":"X"}],"taken":[{"token":"7a.1"}]`, and then the object closes. For a `matchLimit` of 101 and `carried` of 0, 0, 35, 0, the general fields gain `"match":{"limit":101,"carried":[0,0,35,0]}` before `discard`, where today the limit and the points are absent.

One detail can mislead a reader. `giveTurn` clears the pile mark of the seat that receives the turn, so `takenFromPile` stays on a seat after its turn has ended, until it plays again. It has to be read per seat, like `pescaOK`, and not as a statement about the current player. I say so in a comment beside the code that writes it. The replay tool cuts off only the first character of the object, so it still works, but its lines get longer once a seat has used the pile. Anything that compares those lines exactly has to be checked.

A test should pin both sides of the condition. A freshly built position with `matchLimit` 0 and empty pile records must contain none of the new names. A position with the values above must contain exactly the two fragments given, which fixes the tokens, the order of the cards and the four entries of `carried`. One more case with a limit set and every carried value 0 should still show `match`, so that nobody later ties the object to the points.

@@ -2,7 +2,8 @@
  * Turns a position into one line of JSON by joining strings, from the general fields through the
  * discard pile and the table to the seats. The stock appears only as a count, while every hand is
  * written in full. Table cards have their own helper because they carry a column and sometimes
- * further fields.
+ * further fields. A match's limit and points, and what a seat did with the discard pile, are written
+ * only when there are any.
  */
 #include "play/PositionJson.hpp"
 
@@ -21,6 +22,34 @@
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + card(list[i]);
     return out + "]";
+}
+
+// The same list for cards kept as codes, so that a reader meets tokens everywhere.
+std::string codedCards(const std::vector<int>& codes) {
+    std::vector<CardRecord> list;
+    list.reserve(codes.size());
+    for (int code : codes) list.push_back(recordOf(code));
+    return cards(list);
+}
+
+// The limit of a match and the points carried into this hand. All four seats have an entry, so an
+// index in carried is a seat number.
+std::string matchFields(const Position& p) {
+    std::string out = ",\"match\":{\"limit\":" + std::to_string(p.matchLimit) + ",\"carried\":[";
+    for (size_t s = 0; s < p.carried.size(); ++s) out += (s ? "," : "") + std::to_string(p.carried[s]);
+    return out + "]}";
+}
+
+// What a seat did with the discard pile; empty for a seat that has not used it.
+std::string pileFields(const SeatState& st) {
+    std::string out;
+    // The mark stays until the seat's next turn, so it may stand on a seat that is not the current
+    // one.
+    if (st.takenFromPile) out += ",\"takenFromPile\":" + card(recordOf(st.takenFromPile));
+    // Both lists run from the oldest card to the newest.
+    if (!st.thrown.empty()) out += ",\"thrown\":" + codedCards(st.thrown);
+    if (!st.taken.empty()) out += ",\"taken\":" + codedCards(st.taken);
+    return out;
 }
 
 std::string tableCard(const CardRecord& c, size_t col) {
@@ -48,6 +77,8 @@
     // A mask of 0 means no house rule is in force.
     if (toMask(p.rules)) out += ",\"houseRules\":" + std::to_string(toMask(p.rules));
     if (p.closedInHand) out += ",\"closedInHand\":true";
+    // A limit of 0 means a single hand; a match shows its points even while all of them are 0.
+    if (p.matchLimit) out += matchFields(p);
     out += ",\"discard\":" + cards(p.pile);
     out += ",\"table\":[";
     for (size_t k = 0; k < p.table.size(); ++k) {
@@ -64,7 +95,7 @@
     for (int s = 0; s < 4; ++s) {
         const SeatState& st = p.seats[size_t(s)];
         out += std::string(firstSeat ? "" : ",") + "{\"seat\":" + std::to_string(s) + ",\"pescaOK\":" + flag(st.drawn) +
-               ",\"aperturaOk\":" + flag(st.opened) + ",\"hand\":" + cards(st.hand) + "}";
+               ",\"aperturaOk\":" + flag(st.opened) + ",\"hand\":" + cards(st.hand) + pileFields(st) + "}";
         firstSeat = false;
     }
     return out + "]}";
